When a connect round tries two servers with a second port each, both servers can end up on the same alternative port, leaving the other one untried. Such a round should cover both alternative ports, so a network that blocks one still has a chance.

For a round with per_addr 2, connect_list dials each chosen server on ports[0] and then on a port indexed by 1 + draw() % 2. That draw is made anew for every server, so two servers agree on the alternative port about half the time. With the default settings the alternatives are 80 and 443. If the two draws are 4 and 6, both servers get port 80 and nothing in the round tries 443. On a network that lets through only 443, the round then fails although one of the servers might have been reachable.

I want the alternatives to take turns instead. One draw before the loop decides which alternative comes first, and the loop index moves on to the other one for the next server. With a draw of 4, the first server gets 80 and the second gets 443; with a draw of 5 it is 443 and then 80. Always giving 80 to the first server would also cover both, but a list of one entry would then never try 443. Keeping the first choice random preserves that chance and still spreads the load over both ports.

Dialling all three ports on every server would cover more, but it would raise a two-server round from four attempts to six. With the turns, the number of attempts stays as it is, and so does the order of ports[0] before the second port. A list of one is still dialled once, with either alternative possible. When per_addr is 1, the second port is not used; the extra draw only advances the random sequence, which is harmless. The comment above linkd_ports says that the second port is drawn from entries 1 and 2, so it has to describe the turns as well.

A test should use two distinct addresses with per_addr 2 and check that the second ports are the two configured alternatives, in either order. It should not fix which one comes first. A single-address case should accept either alternative.

@@ -55,8 +55,8 @@
   if (m_tcpConn) m_tcpConn->close();
 }
 
-// The order matters: connect_list dials entry 0 first and draws its second port from entries 1 and
-// 2.
+// The order matters: connect_list dials entry 0 first and takes the second port from entries 1 and
+// 2, which alternate from one server of a round to the next.
 std::vector<uint32_t> Conn_LinkD::linkd_ports() const {
   return {m_settings.linkd_port, m_settings.linkd_alt_ports[0], m_settings.linkd_alt_ports[1]};
 }
@@ -201,12 +201,19 @@
   // draw of 7, start is 3 and entries 3 and 0 are dialled. A list of one is dialled once, whatever
   // the count.
   const size_t start = draw() % size;
+  // The alternative ports take turns from a random first one, so two servers cover both of them
+  // and a network that blocks one port may still let the other through: with a draw of 5, the
+  // first server gets ports[2] and the next one ports[1].
+  const size_t first_alt = draw() % 2;
   for (size_t i = 0; i < static_cast<size_t>(count) && i < size; ++i) {
     const ServerEntry& entry = list[(start + i) % size];
     connect_to(entry.ip, entry.ports[0], entry.label, id);
     // The index is 1 or 2, so the second attempt goes to port 80 or 443 under the default
     // settings.
-    if (per_addr == 2) connect_to(entry.ip, entry.ports[1 + draw() % 2], entry.label, id);
+    if (per_addr == 2) {
+      const size_t alt = 1 + (first_alt + i) % 2;
+      connect_to(entry.ip, entry.ports[alt], entry.label, id);
+    }
   }
 }
 
